When the turtle is given an empty picture, it shrinks to nothing and disappears without a word. When a new picture cannot be centred exactly, or the turtle sits outside its parent at that moment, nothing says so either. Please have the program warn about an empty picture, and make picture size changes, centre shifts and an outside position available as optional debug output. What is displayed must not change.

`TurtleWidget::setPicture` stores whatever `QImage` it gets and resizes the widget to `picture_.size()`. For a null image that size is 0 by 0, so the widget has no area left and the turtle is gone, with no message from this code. The picture-loading caller passes the result of `convertToFormat` straight to `setPictureKeepingCentre`, and that result is null if the source is null or the conversion fails. Whether that caller checks the image earlier still has to be confirmed, but `setPicture` is where both ways of changing the picture meet, so one test there covers them.

The second silent effect is in `setPictureKeepingCentre`, which rounds the new position to whole pixels. Take a 32 by 32 turtle at x = 101, whose centre is 117. A picture 33 wide asks for x = 100.5, which `std::nearbyint` turns into 100 in the default rounding mode, so the centre becomes 116.5. Going back to a picture 32 wide asks for 100.5 again and gives 100, so the centre is now 116, one pixel left of the start. Today this passes unnoticed. With the new lines the positions are the same, but each of the two calls can log a horizontal shift of -0.5.

I use a Qt logging category, `orv.turtle`, with `QtWarningMsg` as its threshold. An empty picture is almost certainly a mistake, so its warning is on by default. Size changes, shifts and positions outside the parent can be perfectly legitimate in a drawing script, so they are debug messages that appear only with the rule `orv.turtle.debug=true`. Plain `qDebug` would offer no such switch for the turtle alone. Refusing the null image, or correcting the rounding, would change what scripts see, so I leave both behaviours alone and only report them.

The size message compares the new picture with `picture_` before the assignment, so swapping between pictures of equal size logs no size change. The first picture of a new widget counts as a change from an empty size, which is harmless in debug output. The shift is measured from `geometry()` after `move`, so it reports where the widget really ended up rather than repeating the arithmetic. The check against the parent's rectangle skips a null picture, because the warning already explains that case, and it also skips a widget without a parent. It describes the position only at the moment the picture is replaced, not after later moves.

A test can install a message handler and pass `QImage()` to `setPicture`: it should see one warning in the `orv.turtle` category and a widget size of 0 by 0. With the debug rule on, the 32 to 33 to 32 sequence from x = 101 should produce two shift messages and end at x = 100. With default rules, the same sequence should produce no message from this category.

@@ -1,6 +1,8 @@
 // The turtle's pictures, drawn here with plain shapes, and its element.
 #include "objects/turtle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -9,6 +11,10 @@
 
 namespace orv {
 namespace {
+
+// Warnings are on from the start; the rule "orv.turtle.debug=true" also turns on the
+// messages about the turtle's size and position.
+Q_LOGGING_CATEGORY(lcTurtle, "orv.turtle", QtWarningMsg)
 
 // A turtle seen from above, facing up, centred on (0, 0) of a painter turned to the bearing.
 void drawTurtle(QPainter& p) {
@@ -58,6 +64,14 @@
 }
 
 void TurtleWidget::setPicture(const QImage& picture) {
+  if (picture.isNull()) {
+    // The element gets no size, so it disappears without any other sign.
+    qCWarning(lcTurtle) << "the turtle got an empty picture and cannot be seen; the one before was"
+                        << picture_.size();
+  } else if (picture.size() != picture_.size()) {
+    qCDebug(lcTurtle) << "the turtle's picture changes its size from" << picture_.size() << "to"
+                      << picture.size();
+  }
   picture_ = picture;
   resize(picture_.size());
   update();
@@ -68,6 +82,17 @@
   setPicture(picture);
   move(static_cast<int>(std::nearbyint(centre.x() - width() / 2.0)),
        static_cast<int>(std::nearbyint(centre.y() - height() / 2.0)));
+  // A position in whole pixels can miss the centre by half a pixel, and misses can add up.
+  const QPointF shift = QRectF(geometry()).center() - centre;
+  if (!shift.isNull()) {
+    qCDebug(lcTurtle) << "the turtle's centre shifted by" << shift << "from" << centre
+                      << "for a picture of" << picture_.size();
+  }
+  const QWidget* parent = parentWidget();
+  if (parent && !picture_.isNull() && !parent->rect().intersects(geometry())) {
+    qCDebug(lcTurtle) << "the turtle lies outside its parent: it is at" << geometry()
+                      << "and the parent has" << parent->size();
+  }
 }
 
 void TurtleWidget::paintEvent(QPaintEvent*) {
